When the simulated card refuses an autoloader job because a descriptor or control value is wrong, the diagnostic gives at most the expected and actual totals or the whole expected word. The reader then has to split packed words by hand to find the wrong field. For these value mismatches, and for a non-zero control write that starts no job, the diagnostic should also say how the value is off: what is missing or surplus, a length or block count given in the wrong unit, or the wrong field or bits. Which writes are refused must not change, and the present wording should stay, with the explanation after it.

The autoloader packs several values into two registers. A job 1 control word holds a last-word field in its low six bits, the busy bit at 0x100 and a further flag at 0x100000. A job 2 control word holds the last word, the busy bit and, from bit 9 upwards, the number of tiles minus one. The descriptors mix a length or a block count with a fixed pattern. A host that gets one of these wrong receives a refusal, and that text is what its author has to work from.

The present texts stop one step short. For job 1 the control check says only "control should be" and the whole expected word. For job 2 it says what bits 8..0 should be. The reader must then compare two hexadecimal words and remember the layout to learn which field is wrong. The final refusal is the least helpful: "the descriptor names no job" does not say how close the descriptor came to either job.

Take a FIFO of 256 words, a descriptor of 0x2000400 and a control word of 0x100100, where the host forgot the last-word field. Today the reason is "control should be 0x10013f". With the explanation it becomes "control should be 0x10013f (last word 0x0 instead of 0x3f)". The second form names the field that was forgotten, and nobody has to subtract anything.

The length check has a similar gap. With the same 256 words and a descriptor of 0x2000100, the card says that the descriptor gives 256 bytes and the FIFO holds 1024. The likely mistake is that the host passed a count of words. The two numbers imply that, but only to someone who thinks of dividing by four. I want the text to end with "(that is the length in words)" in exactly that case, and otherwise with the number of bytes too few or too many.

I phrase the unit remarks as facts about the number, not as a verdict on the host. A length equal to the FIFO's word count is the length in words, whatever the host meant by it. Job 2 gets the same treatment for its block count: a count equal to the bootloader's size in bytes or in words is named as such, and any other count is reported as blocks too few or too many. These special cases cannot hide a correct value, because the helpers run only after the mismatch has been established.

For the control words I want one function that serves both jobs, since both rules have the same shape: certain flags set, the last-word field holding a known value, and everything else clear. control_mismatch takes the word, the flags and the expected last word, and returns the list of differences. Job 1 passes the full value with job1_control_flags. Job 2 passes only low, the bits below the tile field, with hw::autoloader_busy, so the tile count is never mistaken for stray bits.

Once that function exists, keeping the old comparison beside it would state the rule twice, and the two could drift apart until a refusal came with empty brackets. I therefore let an empty result mean that the word is right, and make the result itself the condition. This is equivalent to the present checks. For job 1, the bits outside the last-word field differ from the flags exactly when a flag is missing or a stray bit is set. For job 2, low differs from the expected value exactly when one of the three differences exists, because staged_last fits in the last-word field.

Several fields can be wrong at once, so the function collects all the differences instead of stopping at the first. A job 1 control word of 0x140 against an expected 0x10013f gives "last word 0x0 instead of 0x3f, bits 0x100000 wrongly clear, bits 0x40 wrongly set". The host's author can then correct the word in one go.

The descriptor that names no job needs a different answer, because the card cannot know which job was meant. I report the bits by which it misses each job, after removing that job's own length or count field. A descriptor of 0x209d000 is what results from combining the job 2 pattern with a size of 4096 bytes in place of a block count. It gives "job 1 differs in bits 0x9c000, job 2 in bits 0x1000", and the single bit against job 2 points to the overflowing count.

The tile check is correct today, but it reports only the derived number of tiles and the number the card has. A control word of 0xb813f asks for 1473 tiles when the card has 1472, and the usual cause is that the minus one was left out. Adding that control bits 9 and up hold tiles - 1, here 0x5c0 against at most 0x5bf, explains the encoding at the point where it went wrong. Two smaller cases complete the set: a length that is not a whole number of blocks says how many bytes are missing up to the next one, and a non-zero control write without bit 0x100 says that this bit is clear.

I considered putting the explanation into the text before the numbers, or rewriting the sentences completely. Host tests probably search the diagnostics for the present phrases, so I keep each phrase and its numbers in order and put the explanation in brackets at the end. A test that compares a whole diagnostic for equality would still notice the difference, so such comparisons have to be checked. I leave the trace lines for started jobs as they are, since a successful job has nothing to explain.

The helpers belong in the anonymous namespace of this source file. They need only the register words, the sizes and expected values passed to them and the constants in hw, not the card's state, so State gains no member and no header changes. The configuration-space code reaches the autoloader through read_autoloader_control and write_autoloader, whose signatures stay the same. The helpers use std::string_view and std::size_t directly, so I include the standard headers for them here.

The arithmetic is safe at the edges. off_by subtracts the smaller number from the larger, so its unsigned values cannot wrap around. An empty FIFO is refused before the length comparison, and an absent bootloader before the block comparison, so a descriptor of zero length or zero blocks falls through to "too few". counted keeps the singular right, which matters because being off by one block or one byte is a likely mistake.

A test should pin down one refusal of each kind with its bracketed ending: a length in words, a length short by some bytes, a partial block, a job 1 control word with several wrong fields, a block count in bytes, a job 2 word with a wrong last word, one tile too many, and a descriptor that matches neither job. It should also run a correct pair of jobs and expect no diagnostic, since the control conditions now rest on control_mismatch returning nothing for a right word.

@@ -8,9 +8,15 @@
 //          control = (tiles - 1) << 9 | 0x100 | last word:
 //          copies the bootloader to tiles 0 .. tiles - 1 at 0x4C000.
 // Bit 8 of the control register reads 1 while a job runs. A job whose values
-// do not match what the FIFO holds never completes.
+// do not match what the FIFO holds never completes, and its diagnostic says
+// how they are off.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "signature.hpp"
 #include "ipu_sim/hardware.hpp"
@@ -26,6 +32,60 @@
 constexpr std::uint32_t fifo_depth = 32;
 constexpr std::uint32_t max_words = hw::transport::bootloader_max_bytes / 4;
 constexpr std::uint32_t job1_control_flags = hw::autoloader_take_control;
+
+// The functions below word what a diagnostic adds in brackets: how a wrong
+// value is off, so that nobody has to split a register word by hand.
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// A wrong count against the right one: "3 blocks too few".
+std::string off_by(std::size_t given, std::size_t right, std::string_view noun) {
+  return given < right ? fmt::format("{} too few", counted(right - given, noun))
+                       : fmt::format("{} too many", counted(given - right, noun));
+}
+
+// Job 1's length against the bytes the FIFO holds, when they differ.
+std::string length_mismatch(std::uint32_t given, std::uint32_t held) {
+  if (given == held / 4) return "that is the length in words";
+  return off_by(given, held, "byte");
+}
+
+// Job 2's block count against the bootloader's size, when they differ.
+std::string block_mismatch(std::uint32_t given, std::size_t bytes) {
+  if (given == bytes) return "that is the size in bytes";
+  if (given == bytes / 4) return "that is the size in words";
+  return off_by(given, bytes / hw::transport::bootloader_block, "block");
+}
+
+// Every way `control` differs from what a job expects: `flags` set, `last` in
+// the last-word field and all other bits clear. Empty when it is right.
+std::string control_mismatch(std::uint32_t control, std::uint32_t flags, std::uint32_t last) {
+  std::string text;
+  auto add = [&](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const std::uint32_t given = control & hw::autoloader_last_word_mask;
+  const std::uint32_t missing = flags & ~control;
+  const std::uint32_t stray = control & ~(flags | hw::autoloader_last_word_mask);
+  if (given != last) add(fmt::format("last word {:#x} instead of {:#x}", given, last));
+  if (missing != 0) add(fmt::format("bits {:#x} wrongly clear", missing));
+  if (stray != 0) add(fmt::format("bits {:#x} wrongly set", stray));
+  return text;
+}
+
+// The bits by which a descriptor misses each job, the job's own length or
+// count field aside.
+std::string descriptor_mismatch(std::uint32_t descriptor) {
+  const std::uint32_t take =
+      (descriptor & ~hw::autoloader_take_length_mask) ^ hw::autoloader_take_descriptor;
+  const std::uint32_t place =
+      (descriptor & ~hw::autoloader_place_blocks_mask) ^ hw::autoloader_place_descriptor;
+  return fmt::format("job 1 differs in bits {:#x}, job 2 in bits {:#x}", take, place);
+}
 
 }  // namespace
 
@@ -99,7 +159,9 @@
     return;
   }
   if (!(value & hw::autoloader_busy)) {
-    diagnose(fmt::format("autoloader control written with {:#x}, which starts no job", value));
+    diagnose(fmt::format("autoloader control written with {:#x}, which starts no job "
+                         "(bit {:#x} is clear)",
+                         value, hw::autoloader_busy));
     return;
   }
   const std::uint32_t words = static_cast<std::uint32_t>(a.fifo.size());
@@ -135,16 +197,17 @@
     const std::uint32_t bytes = a.descriptor & hw::autoloader_take_length_mask;
     if (words == 0) return refuse(1, "the data FIFO is empty");
     if (words * 4 != bytes) {
-      return refuse(
-          1, fmt::format("the descriptor gives {} bytes, the FIFO holds {}", bytes, words * 4));
-    }
-    if (bytes % hw::transport::bootloader_block != 0) {
-      return refuse(1, fmt::format("{} bytes is not a whole number of {}-byte blocks", bytes,
-                                   hw::transport::bootloader_block));
-    }
-    if ((value & ~hw::autoloader_last_word_mask) != job1_control_flags ||
-        (value & hw::autoloader_last_word_mask) != last) {
-      return refuse(1, fmt::format("control should be {:#x}", job1_control_flags | last));
+      return refuse(1, fmt::format("the descriptor gives {} bytes, the FIFO holds {} ({})", bytes,
+                                   words * 4, length_mismatch(bytes, words * 4)));
+    }
+    if (const std::size_t over = bytes % hw::transport::bootloader_block; over != 0) {
+      return refuse(1, fmt::format("{} bytes is not a whole number of {}-byte blocks "
+                                   "({} short of the next one)",
+                                   bytes, hw::transport::bootloader_block,
+                                   counted(hw::transport::bootloader_block - over, "byte")));
+    }
+    if (const std::string off = control_mismatch(value, job1_control_flags, last); !off.empty()) {
+      return refuse(1, fmt::format("control should be {:#x} ({})", job1_control_flags | last, off));
     }
     std::vector<std::uint8_t> staged(bytes);
     for (std::uint32_t i = 0; i < words; ++i) {
@@ -169,24 +232,29 @@
         staged_words == 0 ? 0 : (staged_words - 1) & hw::autoloader_last_word_mask;
     if (a.staged.empty()) return refuse(2, "no bootloader was taken by job 1");
     if (blocks * hw::transport::bootloader_block != a.staged.size()) {
-      return refuse(2, fmt::format("the descriptor gives {} blocks, the bootloader has {}", blocks,
-                                   a.staged.size() / hw::transport::bootloader_block));
+      return refuse(2, fmt::format("the descriptor gives {} blocks, the bootloader has {} ({})",
+                                   blocks, a.staged.size() / hw::transport::bootloader_block,
+                                   block_mismatch(blocks, a.staged.size())));
     }
     const std::uint32_t low = value & ((1u << hw::autoloader_place_tiles_shift) - 1);
-    if (low != (hw::autoloader_busy | staged_last)) {
-      return refuse(
-          2, fmt::format("control bits 8..0 should be {:#x}", hw::autoloader_busy | staged_last));
+    if (const std::string off = control_mismatch(low, hw::autoloader_busy, staged_last);
+        !off.empty()) {
+      return refuse(2, fmt::format("control bits 8..0 should be {:#x} ({})",
+                                   hw::autoloader_busy | staged_last, off));
     }
     const std::uint32_t tiles_wanted = (value >> hw::autoloader_place_tiles_shift) + 1;
     if (tiles_wanted > tile_count) {
-      return refuse(2, fmt::format("{} tiles, the card has {}", tiles_wanted, tile_count));
+      return refuse(2, fmt::format("{} tiles, the card has {} (control bits {} and up hold "
+                                   "tiles - 1: {:#x}, at most {:#x})",
+                                   tiles_wanted, tile_count, hw::autoloader_place_tiles_shift,
+                                   tiles_wanted - 1, tile_count - 1));
     }
     place_bootloader(tiles_wanted);
     a.job = 2;
     a.busy_reads_left = latencies.autoloader_busy_reads;
     return;
   }
-  refuse(0, "the descriptor names no job");
+  refuse(0, fmt::format("the descriptor names no job ({})", descriptor_mismatch(a.descriptor)));
 }
 
 void SimulatedC600::State::place_bootloader(std::uint32_t count) {
